The serial face can be built with a chosen sample rate, and it reports when its next output is due, but its own tests check neither. A face that ignored the rate or gave a wrong due time would go unnoticed. Check several rates for frame count, sample times and due time, and check the due time before the start, right after it and after a stop.

The fixture offers `Feed` and `PumpAt`, which are enough to drive a face at exact times, but it has no way to ask for another sample rate. `SimSerialFace` does have a second constructor, which takes an `Options` value whose `samplesPerSecond` defaults to 200, and it has `NextDueMs()`, documented as 0 when something goes out at once and `UINT64_MAX` while idle. The thread behind the pseudo-terminal probably sleeps by that value, so a mistake there would show up only as late or busy streaming, which is hard to trace back.

I want a small fixture helper that replaces the board and the face together, with the rate as its argument. The helper assigns the board first, because the face takes it. A new board for each rate also keeps sample times noted in one pass out of the next. The helper does not send the start frame, since the idle state before the start is one of the things worth checking. Testing this through the pseudo-terminal would be weaker: real deadlines make frame counts approximate, while here time is just the number given to `PumpAt`.

The rates are 50, 100 and 500, with periods of 20, 10 and 2 ms. Each period is a whole number of milliseconds and divides the 100 ms window, so the expected times need no rounding. The largest batch is 50 frames, well under the face's limit of 200 overdue samples per pump. A rate such as 300 would bring in a fractional period, and the header does not say how the due time is rounded then, so I leave such rates out.

Take 100 samples per second. The first pump at 1000 should give six frames: the channel count, four channel settings and one sample. The next due time is then 1010, a pump at 1009 returns nothing, and a pump at 1100 returns ten frames sampled at 1010 up to 1100, after which 1110 is due. If the face ignored its option and stayed at 200, the due time would be 1005 and the pump at 1009 would already return a sample. With the present fixture nothing builds a face at 100, so that fault would pass. At 500 the same steps give a due time of 1002, an empty pump at 1001 and 50 frames by 1100.

The count alone would not prove that the samples are taken at the right moments, so each frame's `word2` and `word3` are compared with the board's own answers for the expected millisecond. The frame count is a fatal check at both pumps, because everything after it assumes a known position in the stream. The final stop frame should bring the due time back to `UINT64_MAX`, which catches a face that stops sending but still asks to be woken. Only tests change; the face and the board stay as they are.

@@ -31,6 +31,13 @@
 protected:
     void Feed(const Bytes& bytes) { face.HostBytes(bytes.data(), bytes.size()); }
     Bytes PumpAt(uint64_t t) { return Join(face.Pump(t)); }
+    // Begins afresh with a new board and a face that samples at the given rate, not yet started.
+    void UseRate(int samplesPerSecond) {
+        SimSerialFace::Options options;
+        options.samplesPerSecond = samplesPerSecond;
+        board = std::make_shared<SimBoard>(7);
+        face = SimSerialFace(board, options);
+    }
 
     std::shared_ptr<SimBoard> board = std::make_shared<SimBoard>(7);
     // Must stay declared after board: members are initialised in declaration order, and the face
@@ -81,6 +88,36 @@
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawTouch);
+}
+
+TEST_F(SimSerialFaceTest, ChosenRateSetsTheSampleTimesAndTheDueTime) {
+    // Periods of 20, 10 and 2 ms: whole milliseconds that divide the 100 ms pumped below.
+    for (int rate : {50, 100, 500}) {
+        SCOPED_TRACE(std::to_string(rate) + " samples per second");
+        const uint64_t periodMs = 1000 / rate;
+        UseRate(rate);
+        EXPECT_EQ(face.NextDueMs(), UINT64_MAX);
+        Feed(kStart);
+        EXPECT_EQ(face.NextDueMs(), 0u);
+        // The count, four settings and the sample for 1000.
+        ASSERT_EQ(DecodeFrames(PumpAt(1000)).size(), 6u);
+        EXPECT_EQ(face.NextDueMs(), 1000 + periodMs);
+        EXPECT_TRUE(PumpAt(1000 + periodMs - 1).empty());
+
+        const std::vector<Frame> frames = DecodeFrames(PumpAt(1100));
+        ASSERT_EQ(frames.size(), 100 / periodMs);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const uint64_t t = 1000 + periodMs * (k + 1);
+            EXPECT_EQ(frames[k].type, 7);
+            EXPECT_EQ(frames[k].word2, board->SampleAt(0, t)) << t;
+            EXPECT_EQ(frames[k].word3, board->TouchMaskAt(t)) << t;
+        }
+        EXPECT_EQ(face.NextDueMs(), 1100 + periodMs);
+
+        // Stopped, the face has nothing to be woken for.
+        Feed({0x55, 0x56, 0x04, 0x01});
+        EXPECT_EQ(face.NextDueMs(), UINT64_MAX);
+    }
 }
 
 // One host message sent after the start frame, and the state expected 50 ms later. Channel 0
